The deployment tests look at only a few fields of each result. A refused line could still change a setting, a key could write into the wrong field, or an unreadable file could disturb anything but the product, and the tests would pass. Please make the tests for overlaid keys, bad lines, a missing file and an unreadable file check the complete deployment, and have a failure name the differing fields. Also cover a text with several bad lines between good ones, and two folders that both hold a file. The checks on the shipped example must stay as strict.

The contract of `parseDeployment` is about the whole result: keys left out keep their defaults, and a bad line is reported and skipped. The tests sample that contract instead of checking it. The overlay test reads `mirrors[2]`, `mirrors[0]`, `selectionTitle`, `stations` and `maker`, and it says nothing about the other mirrors, the partners, the domains or the About fields.

The gap is most serious for bad lines. The parameterised test requires one problem with the right file and line, and then checks only that `mirrors[1]` holds the value from the good line. Its comment says that the cases include an over-long value. If the parser reported that value and stored it anyway, the test would still pass, because it never looks at the field that the refused line addresses. The word "Skipped" in the test name is therefore not really backed by a check.

The tests for files have the same weakness. With no file, the test checks `source` and `problems` but no setting at all, although its name promises defaults. With an unreadable file, it compares `product` alone with the built-in value, while its comment speaks of keeping the built-in values in general.

What I need is a comparison of two complete `Deployment` values. The struct declares no equality operator, and adding one would mean changing the header for the benefit of the tests. A bare equality would also give a poor failure message, since it would say that two deployments differ without saying where. I prefer a helper in the test file that returns a `::testing::AssertionResult` and lists each differing field with the actual and the expected value.

That helper needs a way to go through the fields. `fieldsOf` turns a deployment into a vector of name and value pairs: the string members first, then `translators`, then the mirrors by index. The order is the same for any deployment, so two such vectors can be compared position by position. A member added to the struct later has to be added to `fieldsOf` too, but that is one place instead of one per test.

`translators` is a `QStringList`, whereas the other members are strings or an array of strings. I join it with `'|'`, which is the separator that the file format uses, so every value becomes a `QString`. In principle joining can hide the difference between an empty list and a list with one empty string. The existing expectations say that empty entries are dropped while parsing, so a parsed result should not contain such a list.

Each test then states its expectation as a deployment: start from `Deployment::defaults()`, assign the fields that the text is meant to change, and compare. I considered collecting the names of the changed fields and comparing that list instead. That would fail wrongly if a text happened to set a key to its built-in value, and it would say nothing about the new values. An expected deployment covers both the changed values and the untouched ones.

For the overlay text, the expected value has four assignments: `mirrors[2]`, `selectionTitle`, `stations` and `maker`. Suppose that the parser also wrote the maker's value into `makerDomain`. The present expectations all pass in that situation, because none of them reads `makerDomain`. With the complete comparison the test fails, and the message names `makerDomain` with the value it got and the value it should have. The check on `makerAddress()` stays, since it covers a derived address and not a stored field.

The parameterised cases each have one bad line, so they cannot show whether the parser carries on correctly after a second or third one. I want one text that mixes them. Line 2 is `nonsense`, line 4 is `mirror9=x` and line 6 is an empty `product=`, while line 3 sets `mirror2` and line 7 sets `maker`. The result must have 3 problems, one for each of lines 2, 4 and 6, and it must equal the defaults with `mirrors[1]` and `maker` replaced.

In that test I look up each problem by its file and line text with `filter`, and I do not rely on its position in the list. The header promises one message per bad line that names file and line, but it promises no order. Requiring the total of 3 and exactly one match per line number is strict enough to catch a missing, doubled or misnumbered report.

`loadDeployment` is documented to read the first file found. A case where both folders hold a file settles two questions: which file wins, and whether the other one contributes anything. I let the first file set only `product` and the second only `maker`. If the second file were read instead, both fields would be wrong, and if the two were merged, `maker` would be wrong. With the documented behaviour, only `product` differs from the defaults and `source` is the path of the first file.

The test of the shipped example asks the opposite question, namely that values differ from the built-in ones. It keeps its own table of ten string fields, a loop for the mirrors and a separate check for the translators. `fieldsOf` can replace all three, so that the list of fields exists once. The present table does not include `stations`. I keep that exemption with a `continue` and a short comment, because requiring a different value there could fail against an example that is valid today.

No check is lost in this. The literal expectation for `mirrors[0]` in the overlay test becomes a comparison with `Deployment::defaults()`, and the first mirror's literal value is still pinned by the test of the defaults. In the example test, the same mirrors, the same ten fields and the translators are still required to differ, and the failure text now gives the field name where it used to repeat the value.

The remaining risk is that a complete comparison shows a field that the parser changes as a side effect. I have not checked the parser's body for that, but the header's wording rules it out, so such a failure would point to a real fault. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. Both helpers sit in the anonymous namespace, which keeps them local to these tests.

@@ -16,7 +16,43 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every field of a deployment with its name, always in the same order, so that a test can go
+// through all of them. The translators are joined with '|', as the file writes them.
+std::vector<std::pair<std::string, QString>> fieldsOf(const Deployment &d)
+{
+    std::vector<std::pair<std::string, QString>> fields = {
+        {"selectionTitle", d.selectionTitle}, {"stations", d.stations}, {"product", d.product},
+        {"maker", d.maker},                   {"partner1", d.partner1}, {"partner2", d.partner2},
+        {"productDomain", d.productDomain},   {"makerDomain", d.makerDomain},
+        {"site", d.site},                     {"forum", d.forum},       {"credit", d.credit},
+        {"translators", d.translators.join(QLatin1Char('|'))}};
+    for (std::size_t i = 0; i < d.mirrors.size(); ++i)
+        fields.emplace_back("mirrors[" + std::to_string(i) + "]", d.mirrors[i]);
+    return fields;
+}
+
+// Compares whole deployments. A failure names each field that differs, with both values.
+::testing::AssertionResult sameFields(const Deployment &actual, const Deployment &expected)
+{
+    const auto actualFields = fieldsOf(actual);
+    const auto expectedFields = fieldsOf(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        const auto &[name, value] = actualFields[i];
+        const QString &wanted = expectedFields[i].second;
+        if (value != wanted)
+            differences += "\n" + name + ": got \"" + value.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deployments differ:" << differences;
+}
 
 // Built-in addresses point at loopback: the first mirror uses port 18081 and the sixth 18086.
 TEST(Deployment, DefaultsNameTheStandInOnLoopback)
@@ -38,12 +74,13 @@
                                         "[sites]\nmaker=maker.example\n");
     const DeploymentReading r = parseDeployment(text, QStringLiteral("d.ini"));
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(r.deployment.mirrors[2], QStringLiteral("radio3.example:8080"));
-    // Keys left out keep their built-in value.
-    EXPECT_EQ(r.deployment.mirrors[0], QStringLiteral("127.0.0.1:18081"));
-    EXPECT_EQ(r.deployment.selectionTitle, QStringLiteral("Radio personale - Example"));
-    EXPECT_EQ(r.deployment.stations, QStringLiteral("m3u:/home/me/radio.m3u"));
-    EXPECT_EQ(r.deployment.maker, QStringLiteral("maker.example"));
+    // Keys left out keep their built-in value, so only these four fields are replaced.
+    Deployment expected = Deployment::defaults();
+    expected.mirrors[2] = QStringLiteral("radio3.example:8080");
+    expected.selectionTitle = QStringLiteral("Radio personale - Example");
+    expected.stations = QStringLiteral("m3u:/home/me/radio.m3u");
+    expected.maker = QStringLiteral("maker.example");
+    EXPECT_TRUE(sameFields(r.deployment, expected));
     EXPECT_EQ(r.deployment.makerAddress(), QStringLiteral("http://maker.example"));
 }
 
@@ -71,6 +108,22 @@
               (QStringList{QStringLiteral("English: Ann"), QStringLiteral("Français: Luc"), QStringLiteral("Español: Sol")}));
 }
 
+// Bad lines between good ones: each bad line gets its own problem, and each good line applies.
+TEST(Deployment, SeveralBadLinesAreEachReported)
+{
+    // Lines 2, 4 and 6 are bad.
+    const QString text = QStringLiteral("[service]\nnonsense\nmirror2=good.example\nmirror9=x\n"
+                                        "[sites]\nproduct=\nmaker=maker.example\n");
+    const DeploymentReading r = parseDeployment(text, QStringLiteral("d.ini"));
+    EXPECT_EQ(r.problems.size(), 3) << r.problems.join(QLatin1Char('\n')).toStdString();
+    for (const int line : {2, 4, 6})
+        EXPECT_EQ(r.problems.filter(QStringLiteral("d.ini, line %1:").arg(line)).size(), 1) << "line " << line;
+    Deployment expected = Deployment::defaults();
+    expected.mirrors[1] = QStringLiteral("good.example");
+    expected.maker = QStringLiteral("maker.example");
+    EXPECT_TRUE(sameFields(r.deployment, expected));
+}
+
 // One bad input, and the 1-based line its problem must name.
 struct BadLine
 {
@@ -91,7 +144,10 @@
     ASSERT_EQ(r.problems.size(), 1) << r.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.problems.first().startsWith(QStringLiteral("/etc/sonvela/deployment.ini, line %1:").arg(c.line)))
         << r.problems.first().toStdString();
-    EXPECT_EQ(r.deployment.mirrors[1], QStringLiteral("good.example"));
+    // The bad line changes nothing: every other field keeps its built-in value.
+    Deployment expected = Deployment::defaults();
+    expected.mirrors[1] = QStringLiteral("good.example");
+    EXPECT_TRUE(sameFields(r.deployment, expected));
 }
 
 // The bad lines are text without '=', an unknown mirror number, an over-long value, an unclosed
@@ -123,11 +179,31 @@
     EXPECT_EQ(r.source, file.fileName());
 }
 
+TEST(Deployment, LoadStopsAtTheFirstFileFound)
+{
+    QTemporaryDir first, second;
+    QFile used(first.filePath(QStringLiteral("deployment.ini")));
+    ASSERT_TRUE(used.open(QIODevice::WriteOnly));
+    used.write("[sites]\nproduct=shop.example\n");
+    used.close();
+    QFile ignored(second.filePath(QStringLiteral("deployment.ini")));
+    ASSERT_TRUE(ignored.open(QIODevice::WriteOnly));
+    ignored.write("[sites]\nmaker=maker.example\n");
+    ignored.close();
+    // The files are not merged: the second one does not fill in the maker that the first leaves out.
+    const DeploymentReading r = loadDeployment({first.path() + QLatin1Char('/'), second.path() + QLatin1Char('/')});
+    Deployment expected = Deployment::defaults();
+    expected.product = QStringLiteral("shop.example");
+    EXPECT_TRUE(sameFields(r.deployment, expected));
+    EXPECT_EQ(r.source, used.fileName());
+}
+
 TEST(Deployment, NoFileMeansDefaultsAndNoProblem)
 {
     QTemporaryDir dir;
     // Finding no file gives defaults, an empty source and no problem.
     const DeploymentReading r = loadDeployment({dir.path() + QLatin1Char('/')});
+    EXPECT_TRUE(sameFields(r.deployment, Deployment::defaults()));
     EXPECT_TRUE(r.source.isEmpty());
     EXPECT_TRUE(r.problems.isEmpty());
 }
@@ -146,7 +222,7 @@
     file.setPermissions({});
     const DeploymentReading r = loadDeployment({dir.path() + QLatin1Char('/')});
     ASSERT_EQ(r.problems.size(), 1);
-    EXPECT_EQ(r.deployment.product, Deployment::defaults().product);
+    EXPECT_TRUE(sameFields(r.deployment, Deployment::defaults()));
 }
 
 } // namespace
@@ -163,20 +239,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const DeploymentReading r = parseDeployment(QString::fromUtf8(file.readAll()), path);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
-    const Deployment &d = r.deployment;
-    const Deployment built = Deployment::defaults();
-    // Every mirror and each listed field must differ from its built-in value, so an example key
-    // left at the default fails the test.
-    for (std::size_t i = 0; i < d.mirrors.size(); ++i)
-        EXPECT_NE(d.mirrors[i], built.mirrors[i]) << "mirror" << i + 1;
-    const std::pair<QString, QString> fields[] = {
-        {d.selectionTitle, built.selectionTitle}, {d.product, built.product},   {d.maker, built.maker},
-        {d.partner1, built.partner1},             {d.partner2, built.partner2}, {d.productDomain, built.productDomain},
-        {d.makerDomain, built.makerDomain},       {d.site, built.site},         {d.forum, built.forum},
-        {d.credit, built.credit}};
-    for (const auto &[value, builtIn] : fields)
-        EXPECT_NE(value, builtIn) << value.toStdString();
-    EXPECT_NE(d.translators, built.translators);
+    // Each field but stations must differ from its built-in value, so an example key left at the
+    // default fails the test. stations only matters to the service started on loopback.
+    const auto fields = fieldsOf(r.deployment);
+    const auto builtIn = fieldsOf(Deployment::defaults());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto &[name, value] = fields[i];
+        if (name == "stations")
+            continue;
+        EXPECT_NE(value, builtIn[i].second) << name;
+    }
 }
 
 } // namespace
